The long-list check for the string list's sort uses 200 different numbers and counts case. It therefore says nothing about long lists in which strings repeat or differ only by case. Please cover such lists for both the case-sensitive and the case-blind sort. The tests should confirm the order from greatest to least and that every string survives, because real lists often contain equal entries.

The present check fills many with three-digit numbers, calls many.sort(false) and expects the entry at index i to be 199 - i. Those 200 expected values are all different. The sort goes through sortElements, which partitions ranges of more than 8 elements and treats elements equal to the pivot specially: it parks them at both ends and swaps them back between the two parts. With distinct strings the comparison never answers 0, so this check cannot notice a mistake in that handling. It also passes false, so it leaves the case-blind comparison on a long list unexercised.

I want lists that are long and full of equals. Ten short words, some differing only by case, drawn into lists of 20 to 199 entries, guarantee repeats in each list. A fixed seed keeps a failure reproducible, and the round number in the message identifies the list. One handwritten long list would be easier to read, but it would try only one arrangement of equal entries around the pivot, whereas 40 rounds try many.

For the case-sensitive sort I can compare the whole result with std::sort using std::greater. Strings that compare equal there are identical, so only one text is correct even though sortElements is not stable. For example, "b", "B", "b", "a" must give "[b|b|a|B]", because lower-case letters have higher codes than capitals. This needs algorithm and functional among the includes.

The case-blind sort has no single correct text: for the same four strings "b", "B" and "b" may come in any order, as long as "a" is last. Comparing with a fixed list would therefore demand an order that nobody promises. Instead I check that strcasecmp of each entry against the next is never negative. That accepts "b" before "B", where the result is 0, and rejects "a" before "b". This check alone would miss a swap that overwrites one string with another, since "[b|b|b|a]" is also in order. So I then sort the same list with false and compare it with the expected text. "[b|b|b|a]" differs from "[b|b|a|B]", and the lost "B" shows up. The size is checked first, so that the loop over neighbours covers exactly the entries that were added.

The empty string belongs among the words because it has to end up last, and the shown text still reveals how many there are through the separators. Today the 200 numbers are expected to run from "199" down to "000", and that check stays as it is. The new rounds follow it in the same test, since they pin down the same promise about direction. The library needs no change: its comparators are declared to order from greatest to least, with and without regard to case, and the new expectations ask for no more than that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -447,6 +449,40 @@
     many.sort(false);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(many[i], String::format("%03d", 199 - i));
+
+    // Few words in long lists, so that many entries equal the one the list is partitioned around,
+    // exactly or but for case.
+    const char* const words[] = { "a", "A", "b", "B", "ab", "Ab", "aB", "", "b2", "B10" };
+    std::mt19937 random(45);
+
+    for (int round = 0; round < 40; ++round)
+    {
+        const int length = 20 + (int) (random() % 180);
+        std::vector<std::string> texts;
+        StringArray source;
+        for (int i = 0; i < length; ++i)
+        {
+            texts.push_back(words[random() % std::size(words)]);
+            source.add(texts.back().c_str());
+        }
+        std::sort(texts.begin(), texts.end(), std::greater<std::string>());
+
+        StringArray exact(source);
+        exact.sort(false);
+        ASSERT_EQ(shown(exact), shown(texts)) << "round " << round;
+
+        // Strings that differ only by case may stand in either order, so only neighbours are
+        // compared here.
+        StringArray caseless(source);
+        caseless.sort(true);
+        ASSERT_EQ(caseless.size(), length) << "round " << round;
+        for (int i = 1; i < length; ++i)
+            ASSERT_GE(strcasecmp(caseless[i - 1], caseless[i]), 0) << "round " << round << ", index " << i;
+
+        // Sorting once more with case counted shows that no string was lost or doubled.
+        caseless.sort(false);
+        ASSERT_EQ(shown(caseless), shown(texts)) << "round " << round;
+    }
 }
 
 TEST(StringArrayList, ShrinkToFitKeepsTheStrings)
